The light check in the camera scene fuzzer misses bad uploads and can blame the wrong light. It reads the device slots only after a whole box is set up, so a pixel light overwritten in its slot is never checked, and one light with extreme values switches off the colour check for the box's other lights. Slots left over from a rendered frame are judged by the first box's lights, which can report a false failure. We want every upload into a slot checked, including those made while frames render, and each colour judged only against the lights it can belong to.

The fuzzer promises two things about lights: no non-finite attenuation reaches a device light slot, and lights with modest stored values do not produce a non-finite colour. At present, `SlotDevice::SetLight` only copies the upload into `slots`, and `SetUpLights` looks at the array once per box, after `SetupObjectVertexLights`. So the check sees what the slots finally hold, not what was put into them.

That matters most for pixel lights. `SetupForPixelPass` always uploads into device slot 0, and `SetUpLights` asks `CollectObjectLights` for up to two pixel lights. When a box has two, the second upload replaces the first before anything is checked. If vertex lights follow, one of them can probably replace the second as well. A bad attenuation from the first pixel light therefore goes unnoticed.

The colour check has a second weakness. `allModest` is accumulated over all entries of the list, so one light with a huge intensity turns off the colour check for every slot. A mutated level very easily contains such a light, and in those levels the colour check does little even for perfectly ordinary lights.

The third weakness goes the other way. The slots are reset only at the end of each box's turn, and `Frame` runs before `SetUpLights`. Whatever the cameras uploaded is still in the array when the first box is checked, and it is judged with that box's `allModest`. The device is fetched from `GetGfxDevice`, not made for the input, so slots can probably also survive from the previous input, which would make a failure hard to reproduce from its own bytes.

Take a box whose list holds two pixel lights, the first with intensity 2 and the second with intensity 1.0e7, and suppose a defect gives the first a NaN colour. Today `allModest` is true after the first light and false after the second, because 1.0e7 exceeds the 1.0e6 limit in `Modest`. Slot 0 also holds the second light by then. The check passes and the defect is lost. With the new lines, the first light is announced as modest, its upload is checked inside `SetLight`, and the fuzzer stops there.

Now take a light with intensity 1.0e38 and a red value of 10. Their product is beyond the float range, so a frame may leave an infinite colour in some slot, which the fuzzer means to tolerate. If the first box has an empty light list, `allModest` keeps its initial value of true, the old loop finds the infinite colour and the check fails although that box has no lights. With the new lines, `ExpectLights` clears the used marks, an empty list should mark no slot, and `CheckUsedSlots` has nothing to judge.

The direct cure is to check at the moment of upload. `SetLight` now records the data, marks the slot as used and runs `CheckSlot` at once, so it no longer matters which light takes the slot next. This also brings the uploads made during both frames under the attenuation check. I considered checking the array after each pixel light instead, but that would still miss everything overwritten within a frame.

An upload does not say which light it comes from, so the device has to be told what to expect. `ExpectLights` takes one flag: whether the lights about to be uploaded all have modest stored values. `SetUpLights` calls it before each pixel light with that light's own answer, so one extreme pixel light no longer excuses another.

Vertex lights are harder, because `SetupObjectVertexLights` uploads all of them in one call. Slot numbers probably follow the order of the entries, but I would rather not build a check on that assumption, since a wrong guess would cause false failures. I therefore judge a box's vertex lights as one group, using only the entries from `pixelCount` onwards. An extreme vertex light still excuses the other vertex lights of its box, while an extreme pixel light no longer does.

There is one trap in checking only uploads. `SetupVertexLight` merely enables a slot that already holds the same light, unchanged and at the same scale. A modest light could be uploaded for one box beside an extreme light, where its colour is not judged, and then be kept for the next box without another upload. So the device also overrides `EnableLight` to mark the slot as used, and `CheckUsedSlots` judges the held data again after the vertex lights are set up.

This is also why the slots must no longer be wiped after each box. The renderer still believes the slot holds the light, whereas the wiped record would show a default `LightData`, and the check would look at nothing meaningful. Clearing only the used marks keeps the recorded data in step with what the renderer thinks the device holds. I do not check inside `EnableLight` itself, because a caller might enable a slot just before filling it, and the old contents would then be judged by the wrong expectation.

For a frame, the possible lights are those in the level's light set, which `RenderSettings::GetLights` returns. `Frame` therefore takes the settings and the device and expects finite colours only when all of these lights are modest. With a single extreme light in the level, frame colours are not judged, but attenuation still is. That is coarse, yet it cannot produce a false failure from a tolerated extreme light.

The stricter checks should hold with the renderer as it stands. The light code promises that the quadratic attenuation is finite for any range, and modest values are chosen so that their products stay far from the float limit. `Modest` returns false for NaN, because a comparison with NaN is false, so a light with a NaN field is still excused from the colour check. If a saved input does fail after this, it most likely points at a real defect that the overwriting used to hide, though that has to be looked at case by case.

The remaining work is small. `Finite` has to stand before the device class that now uses it, and the comment at the top should describe when colours are judged. Useful inputs to keep in the corpus are a box with two pixel lights of which only the second is extreme, a first box without lights after a frame with an extreme light, and two boxes sharing a modest vertex light that sits beside an extreme one in the first box only.

@@ -3,8 +3,10 @@
 // then renders two frames on the null device, selects and sets up every box's lights,
 // draws every mesh renderer, and moves the first camera and sets every parent's scale to
 // one between the frames. Nothing may crash, hang or leak; no light may put a non-finite
-// attenuation into a device light slot, nor a light of modest stored values a non-finite
-// colour; a mesh renderer at unit scale draws its own mesh, without a scaled copy.
+// attenuation into a device light slot, in a frame or in a box's set-up; no colour may be
+// non-finite where all the lights it can come from have modest stored values: the pixel
+// light itself, the box's vertex lights, or the level's lights in a frame; a mesh renderer
+// at unit scale draws its own mesh, without a scaled copy.
 
 #include "Fuzz/Runtime/Camera/CameraSceneFuzzTarget.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -41,17 +43,59 @@
 // Component fields are read without their game object reference.
 constexpr int kSkipGameObject = 0x2;
 
-// A recording device: the light slots as last uploaded.
+bool Finite(const ColorRGBAf& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// A recording device: it keeps the light slots as last uploaded and checks every upload as
+// it arrives, since the next light may take the same slot.
 class SlotDevice : public NullGfxDevice
 {
 public:
+    // Announces the lights that are set up next: whether the stored values of all of them
+    // are modest, so that their colours must be finite. No slot counts as used by them yet.
+    void ExpectLights(bool modest)
+    {
+        m_ExpectModest = modest;
+        for (bool& used : m_Used)
+            used = false;
+    }
     void SetLight(int light, const LightData& data, bool keepLightRecord) override
     {
         if (light >= 0 && light < kMaxSupportedVertexLights)
-            slots[light] = data;
+        {
+            m_Slots[light] = data;
+            m_Used[light] = true;
+            CheckSlot(light);
+        }
         NullGfxDevice::SetLight(light, data, keepLightRecord);
     }
-    LightData slots[kMaxSupportedVertexLights];
+    // A slot that still holds a light unchanged is only enabled, without a new upload.
+    void EnableLight(int light) override
+    {
+        if (light >= 0 && light < kMaxSupportedVertexLights)
+            m_Used[light] = true;
+        NullGfxDevice::EnableLight(light);
+    }
+    // Checks what the slots used since the last ExpectLights hold, kept lights included.
+    void CheckUsedSlots() const
+    {
+        for (int i = 0; i < kMaxSupportedVertexLights; ++i)
+            if (m_Used[i])
+                CheckSlot(i);
+    }
+
+private:
+    void CheckSlot(int light) const
+    {
+        FUZZ_CHECK(std::isfinite(m_Slots[light].quadraticAttenuation));
+        FUZZ_CHECK(!m_ExpectModest || Finite(m_Slots[light].color));
+    }
+
+    LightData m_Slots[kMaxSupportedVertexLights];
+    bool m_Used[kMaxSupportedVertexLights] = {};
+    bool m_ExpectModest = false;
 };
 
 GfxDevice* CreateSlotDevice()
@@ -101,11 +145,6 @@
     renderer.GetLocalAABB(bounds);
 }
 
-bool Finite(const ColorRGBAf& c)
-{
-    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
-}
-
 // Values whose products stay far from the float range.
 bool Modest(float value)
 {
@@ -119,15 +158,20 @@
            Modest(c.a) && Modest(light.GetSpotAngle());
 }
 
-void Frame(RenderManager& manager)
-{
+// Any light of the level may be uploaded while a frame renders.
+void Frame(RenderManager& manager, const RenderSettings& settings, SlotDevice& device)
+{
+    bool allModest = true;
+    for (const Light* light : settings.GetLights())
+        allModest = allModest && StoredValuesModest(*light);
+    device.ExpectLights(allModest);
     UpdateChangedRenderers();
     manager.RenderOffscreenCameras();
     manager.RenderOnscreenCameras();
 }
 
 // Every box's light selection, its pixel lights set up for a pass and its vertex lights
-// uploaded, with the slots checked after each box.
+// uploaded. Each pixel light is judged by itself, the vertex lights of a box together.
 void SetUpLights(RenderSettings& settings, const std::vector<TestBoxRenderer*>& boxes, SlotDevice& device)
 {
     ObjectLightList list;
@@ -143,20 +187,24 @@
         settings.CollectObjectLights(query, 2, true, GetVertexLightSlotCount(), list, scratch);
         VisibleRecord record;
         record.worldMatrix = query.objectMatrix;
-        bool allModest = true;
+        bool vertexModest = true;
         for (int i = 0; i < static_cast<int>(list.entries.size()); ++i)
         {
-            Light& light = *list.entries[static_cast<std::size_t>(i)].light;
-            allModest = allModest && StoredValuesModest(light);
+            const ObjectLightEntry& entry = list.entries[static_cast<std::size_t>(i)];
+            const bool modest = StoredValuesModest(*entry.light);
             if (i < list.header.pixelCount)
-                light.SetupForPixelPass(record, ColorRGBAf{1, 1, 1, 1}, ColorRGBAf{1, 1, 1, 1},
-                                        list.entries[static_cast<std::size_t>(i)].weight);
-        }
+            {
+                device.ExpectLights(modest);
+                entry.light->SetupForPixelPass(record, ColorRGBAf{1, 1, 1, 1}, ColorRGBAf{1, 1, 1, 1}, entry.weight);
+            }
+            else
+                vertexModest = vertexModest && modest;
+        }
+        device.ExpectLights(vertexModest);
         SetupObjectVertexLights(list);
-        for (const LightData& slot : device.slots)
-            FUZZ_CHECK(std::isfinite(slot.quadraticAttenuation) && (!allModest || Finite(slot.color)));
-        for (LightData& slot : device.slots)
-            slot = LightData();
+        // A light kept from an earlier box was perhaps uploaded beside an extreme one, when
+        // its colour was not judged.
+        device.CheckUsedSlots();
     }
 }
 } // namespace
@@ -234,7 +282,7 @@
     }
 
     auto& device = static_cast<SlotDevice&>(GetGfxDevice());
-    Frame(*manager);
+    Frame(*manager, *settings, device);
     SetUpLights(*settings, boxes, device);
     for (MeshRenderer* renderer : meshRenderers)
         DrawMeshRenderer(*renderer);
@@ -242,7 +290,7 @@
         firstCamera->GetGameObject()->QueryComponent<Transform>()->SetPosition(Vector3f{0.0f, 0.0f, -20.0f});
     for (Transform* parent : parents)
         parent->SetLocalScale(Vector3f{1.0f, 1.0f, 1.0f});
-    Frame(*manager);
+    Frame(*manager, *settings, device);
     for (MeshRenderer* renderer : meshRenderers)
     {
         DrawMeshRenderer(*renderer);
